When a user loads player ratings from the league tools, the closing message says "Player ratings loaded from" the file, whatever happened during the read. A file whose ids match nobody gets the same message as a perfect one, and out-of-range or non-numeric ratings show up only as log lines. The message should state how many lines belonged to known and to unknown players, how many ratings were held at a limit and how many were left alone as not numeric. Counts of zero can be omitted. If no line matched a player, it should say that no ratings were loaded. Silent loads, return values and stored ratings stay the same.

The closing message of Load_Player_Ratings_CSV depends on bReport and the path alone. Once the file has been opened and read, a reporting call shows "Player ratings loaded from %s." and returns 1. Nothing that happened on the individual lines reaches that point, so the message is a statement about the file having been opened rather than about ratings having been stored.

Three outcomes get lost on the way. Read_Player_Rating_Fields returns at once when Find_Rated_Player does not recognise the id, without any trace. Store_Rating_Field leaves a rating alone when the field is not a number, and it moves a value outside the limit to the nearer bound. The last two cases each write a line through Log_Debug_Line, but a user who has just loaded the season's file from the league tools is not likely to read the log. The unknown id is the worst of the three, because a file prepared for another league can match no player at all and still be announced as loaded.

RATINGS_READ is the natural place for the totals. It already carries the state of one read, it is created afresh in Load_Player_Ratings_CSV, and Read_Player_Rating_Fields already receives it as pRead. I add four counters there: known lines, unknown lines, held ratings and ratings left alone. File-level globals would also work, but they would have to be reset before every load, and the struct avoids that. Store_Rating_Field is the one function with something to count that lacks the pointer, so it takes pRead as a new first parameter. It is static, and its call in the column loop changes with it.

I count lines rather than players. A player may be listed twice, and the duplicate check can be switched off through bCheckDuplicates, so a player total would be wrong as soon as the user chose to ignore repeats. A count of lines is exact in both situations, and the label in the message speaks of lines so that nobody reads it as a number of distinct players. The known-line counter goes up right after the lookup succeeds, before the duplicate check, so the answer to the duplicate question has no influence on it.

For the message I want the clean case to stay short. A helper appends one labelled count on its own line and does nothing for a count of 0, so a faultless file shows only the existing sentence and the number of known lines. The first count is set off from the sentence by a blank line. The alternative is one fixed format with all four numbers, which is less code, but it would show three zeros after most loads and make the one number that matters harder to spot.

When the known-line count is 0, the sentence itself has to change. No line got past the lookup, so Store_Rating_Field was not called and no rating was touched. The message then reads "No player ratings were loaded from" and the path, followed by the number of unknown lines if there were any. A file with only a header has no counts, so that sentence stands alone, with no trailing line breaks. The function still returns 1 in these cases, because callers probably take 0 to mean that the file could not be opened, and the season builder tests exactly that result.

Take a file with two player lines, where the first id is unknown and the second belongs to a player whose power field holds 140 against a limit of 0..120. Today the user sees only "Player ratings loaded from ratings.csv." With the counters the same sentence is followed by "Lines of known players: 1", "Lines of unknown players: 1" and "Ratings held at a limit: 1". The stored power is 120 in both versions. If the second line is removed, today's message is identical, while the new one reads "No player ratings were loaded from ratings.csv." with "Lines of unknown players: 1" below it.

The counts text goes into a 256-byte buffer. The four labels with their line breaks and the largest possible int values come to well under that, and the helper passes Format_String only the room that is left. The path is not copied into this buffer, so a long path cannot push the counts out. Finding the end of the text takes strlen, which is why string.h joins the includes.

Among the callers, only the league tool action passes 1 for bReport. The season advance, the game options action, the season build and the existing tests pass 0 and go on without a message. The title and the opening sentence of a successful load are unchanged, so anything that recognises the message by its beginning still does.

A test should load a small file with bReport set and check the message text, if the test setup can capture a message box, which still has to be checked. The cases worth pinning down are a clean file that shows only the known-line count, a mixed file with an unknown id, a value above its limit and a word in a rating field, and a file that matches nobody. A fourth case should list one player twice and expect two known lines. Each should also assert the return value of 1.

@@ -2,6 +2,7 @@
 // from the Advanced Tools, or a database build's.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #include "core/core.h"
@@ -59,6 +60,11 @@
 typedef struct RATINGS_READ {
     int bCheckDuplicates;
     int bAsked;  // a file asks once; its later repeats go to the log
+    // What the closing message tells; a player listed twice counts as two known lines.
+    int nKnownLines;
+    int nUnknownLines;
+    int nHeldRatings;  // outside their limit, stored at the nearer bound
+    int nLeftRatings;  // the field was no number, the rating left as it was
 } RATINGS_READ;
 
 // The first repeat of a file asks whether to go on looking for repeats.
@@ -103,15 +109,16 @@
 }
 
 // A rating outside its limit is held at the nearer bound, and the log says where it stood; a
-// field that is no number leaves the rating as it was.
-static void Store_Rating_Field(const char* szWhere, int nTeam, int nSlot, int nRating,
-                               const char* szField) {
+// field that is no number leaves the rating as it was. Both are counted for the closing message.
+static void Store_Rating_Field(RATINGS_READ* pRead, const char* szWhere, int nTeam, int nSlot,
+                               int nRating, const char* szField) {
     double fValue = 0;
     char szName[RATING_FIELD_SIZE];
     Get_Rating_Name(nRating, szName, sizeof(szName));
     if (Parse_Decimal_Field(szField, &fValue) == FIELD_NOT_NUMBER || isnan(fValue)) {
         Log_Debug_Line("%s, %s: \"%.20s\" is not a number; the rating is left as it was.", szWhere,
                        szName, szField);
+        pRead->nLeftRatings++;
         return;
     }
     const FIELD_LIMIT* pLimit = Find_Field_Limit(LIMITED_RATING, nRating);
@@ -120,6 +127,7 @@
         Log_Debug_Line("%s, %s: %g is outside %d..%d; held at %g.", szWhere, szName, fValue,
                        pLimit->nMin, pLimit->nMax, fHeld);
         fValue = fHeld;
+        pRead->nHeldRatings++;
     }
     Set_Player_Rating(nTeam, nSlot, (float)fValue, nRating);
 }
@@ -128,14 +136,18 @@
     char szField[RATING_FIELD_SIZE];
     Pop_Field(szField, sizeof(szField), szLine, ',');
     int nTeam, nSlot;
-    if (!Find_Rated_Player(&nTeam, &nSlot, szField))
-        return;
+    if (!Find_Rated_Player(&nTeam, &nSlot, szField)) {
+        pRead->nUnknownLines++;
+        return;
+    }
+    pRead->nKnownLines++;
     Check_Duplicate_Rating_Line(pRead, nTeam, nSlot, szField, szWhere);
     for (int nColumn = 1; nColumn < RATINGS_CSV_FIRST_RATING_COLUMN; nColumn++)
         Pop_Field(szField, sizeof(szField), szLine, ',');
     for (int nColumn = 0; nColumn < RATINGS_CSV_RATING_COLUMNS; nColumn++) {
         Pop_Field(szField, sizeof(szField), szLine, ',');
-        Store_Rating_Field(szWhere, nTeam, nSlot, Get_Ratings_CSV_Column_Rating(nColumn), szField);
+        Store_Rating_Field(pRead, szWhere, nTeam, nSlot, Get_Ratings_CSV_Column_Rating(nColumn),
+                           szField);
     }
 }
 
@@ -151,13 +163,40 @@
     return bEnd;
 }
 
+// Adds a count to the text on a line of its own, the first one after a blank line; a count of 0
+// is left out.
+static void Append_Read_Count(char* szText, int nSize, const char* szLabel, int nCount) {
+    if (nCount == 0)
+        return;
+    int nUsed = (int)strlen(szText);
+    Format_String(szText + nUsed, nSize - nUsed, "%s%s: %d", nUsed == 0 ? "\n\n" : "\n", szLabel,
+                  nCount);
+}
+
+// The closing message: whether any line named a known player, and what became of the lines.
+static void Report_Ratings_Read(const RATINGS_READ* pRead, const char* szPath) {
+    char szCounts[256] = "";
+    Append_Read_Count(szCounts, sizeof(szCounts), "Lines of known players", pRead->nKnownLines);
+    Append_Read_Count(szCounts, sizeof(szCounts), "Lines of unknown players",
+                      pRead->nUnknownLines);
+    Append_Read_Count(szCounts, sizeof(szCounts), "Ratings held at a limit", pRead->nHeldRatings);
+    Append_Read_Count(szCounts, sizeof(szCounts), "Ratings left as they were (not a number)",
+                      pRead->nLeftRatings);
+    if (pRead->nKnownLines == 0)
+        Show_Message_Box("Load Player Ratings", "No player ratings were loaded from %s.%s", szPath,
+                         szCounts);
+    else
+        Show_Message_Box("Load Player Ratings", "Player ratings loaded from %s.%s", szPath,
+                         szCounts);
+}
+
 int Load_Player_Ratings_CSV(int bReport, const char* szPath) {
     FILE* pFile = Platform_Open_File(szPath, "rt");
     if (pFile == NULL)
         return 0;
     int bProgress = Open_Progress_Window("Loading Player Ratings",
                                          Count_File_Lines(szPath) / RATING_LINES_PER_STEP);
-    RATINGS_READ read = {1, 0};
+    RATINGS_READ read = {1, 0, 0, 0, 0, 0};
     Clear_Player_Moved_Flags();
     Rebuild_Player_ID_Hash();
     int nLine = 0;
@@ -171,7 +210,7 @@
     fclose(pFile);
     Close_Progress_Window();
     if (bReport)
-        Show_Message_Box("Load Player Ratings", "Player ratings loaded from %s.", szPath);
+        Report_Ratings_Read(&read, szPath);
     return 1;
 }
 
